The movie tool turns down any picture that has a pixel of palette index 1, because the encoder keeps that index as its "unchanged" marker. Ordinary 8-bit BMPs use index 1 freely, so artists must reorder palettes by hand before encoding. The tool should accept such pictures and give a movie that shows the same colours. If the palette offers no other place for that colour, the encoder's rejection should remain. Movies from pictures without index 1 must not change. With several faulty pictures, unreadable files and differing palettes may now be reported before encoder rejections.

The loop in main loads one picture, checks its palette against the first one, and hands the pixels straight to AddFrame. The encoder is created at the first picture with that picture's palette. AddFrame returns false when a pixel uses index 1, because the frame code uses that value to mean "unchanged". The tool then prints the encoder's error and returns 1. So a picture whose only fault is a pixel of index 1 stops the whole run, although nothing is wrong with it as a BMP.

The restriction belongs to the frame code, so the encoder is right to enforce it, and I leave that contract alone. What a viewer sees is the colour, not the index. If the pixels of index 1 move to another index that shows the same colour, the movie looks as the artist drew it. The tool is the right place for this, since it already converts pictures into the form that the encoder accepts.

There are two ways to find a new index. If another palette entry already has the colour of entry 1, the pixels can move there and the palette needs no change, even if other pixels use that entry. Otherwise an entry that no picture uses can take the colour. I prefer the first way wherever it exists, because it leaves the palette as the artist made it and also works when all 256 indices are in use.

The second way decides the structure of main. A spare entry has to be unused in all the pictures, not just the current one, because the movie has one palette. The AnmEncoder constructor takes the palette, and the class offers no means to replace it later. Index 1 may also first occur in the last picture. So main has to read all the pictures, settle the palette, and only then create the encoder and add the frames. Fixing each picture as it arrives, inside the present loop, cannot work in general.

I therefore keep a small Frame for each input, with its path for the messages and its top-down pixels. The first picture also supplies the width and height for the encoder. Since the encoder is now created after the loop as a plain local, the unique_ptr goes away, and so does the include of memory. The palette comparison stays in the loading loop, where it still sees the first picture's palette before any entry has been changed.

FreeMarkerIndex does the conversion. It records which indices occur in the frames and returns at once if index 1 is not among them. That early return keeps today's working inputs safe: their pixels and palette reach the encoder as before. Otherwise it searches from 255 down to 0, skipping index 1. It stops at the first entry of the same colour, and it remembers the highest unused entry in case no such colour turns up. Searching from the top leaves the low entries, which tend to hold the main colours, as a last resort.

Take two pictures of two pixels by one, with rows 0, 1 and 1, 0. Entry 1 has red 0x33, green 0x22 and blue 0x11, and no other entry has that colour. Today the first AddFrame call fails, the tool prints the encoder's error for the first picture and returns 1. With the new code, index 255 is unused, so entry 255 takes that colour and the rows become 0, 255 and 255, 0. Both frames are then accepted. If entry 40 already had the same red, green and blue, the rows would become 0, 40 and 40, 0, and the palette would stay as it is.

The search can also fail: all 256 indices are used, and no other entry repeats the colour of entry 1. Picking the nearest colour would alter the picture silently, which I do not want in an encoding tool. In that case FreeMarkerIndex leaves the frames alone, and AddFrame rejects the first one that uses index 1, with the same message format as now. No second wording for the same failure is needed.

One visible effect follows from the two passes. If the second picture has the wrong size and the third has a different palette, today's tool names the second picture, while the new one names the third, because palettes are compared before any frame is added. The exit code is 1 either way. I accept this, since copying the encoder's size check into the loop would duplicate a rule that the encoder already owns. The output file is still opened only after all frames are accepted.

Memory use grows, because the tool now holds the pixels of all the pictures before encoding starts. The encoder keeps its own stored frames as well, so the pixel data probably exists about twice at the peak. For a command-line tool with 8-bit pictures, that seems acceptable. I also rely on the encoder writing all 256 palette entries, which its fixed-size Palette suggests but which should be checked in Finish.

A test should run the tool and pin down four things. Pictures without index 1 should give the same bytes as before. A picture with index 1 and a unique colour should give a movie whose decoded colours match the source. A case where index 1 occurs only in a later picture should confirm that the palette is settled across all inputs. Finally, a picture that uses all 256 indices with distinct colours should still be rejected, and an existing output file should stay untouched.

@@ -1,8 +1,10 @@
 // brindlewick-anm OUTPUT.anm FRAME.bmp...: encodes 8-bit pictures of one size and one palette into a movie.
+// Pixels of the index that the encoder reserves move to another palette entry of the same colour.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 #include "tools/anm/AnmEncoder.h"
 
 namespace {
+
+// The encoder's "unchanged" marker; AddFrame rejects pixels of this palette index.
+constexpr uint8_t kMarkerIndex = 1;
+
+// An input picture, held until the palette of the movie is settled.
+struct Frame {
+    const char* path;
+    std::vector<uint8_t> pixels;  // rows top-down
+};
 
 // Replaces whatever the buffer held, so main can reuse one for all pictures. An empty file still
 // counts as read.
@@ -35,9 +46,13 @@
     return palette;
 }
 
+bool SameColour(const anm::PaletteColour& a, const anm::PaletteColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 bool SamePalette(const anm::Palette& a, const anm::Palette& b) {
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) {
+        if (!SameColour(a[i], b[i])) {
             return false;
         }
     }
@@ -56,6 +71,40 @@
     return pixels;
 }
 
+// Moves the pixels of the marker index to an entry that already has the same colour, else to one that no
+// frame uses, which then takes the colour. With neither, the frames stay as they are for AddFrame to reject.
+void FreeMarkerIndex(std::vector<Frame>& frames, anm::Palette& palette) {
+    std::array<bool, 256> used{};
+    for (const Frame& frame : frames) {
+        for (uint8_t index : frame.pixels) {
+            used[index] = true;
+        }
+    }
+    if (!used[kMarkerIndex]) {
+        return;
+    }
+    int target = -1;
+    for (int i = 255; i >= 0; --i) {
+        if (i == kMarkerIndex) {
+            continue;
+        }
+        if (SameColour(palette[i], palette[kMarkerIndex])) {
+            target = i;
+            break;
+        }
+        if (target < 0 && !used[i]) {
+            target = i;
+        }
+    }
+    if (target < 0) {
+        return;
+    }
+    palette[target] = palette[kMarkerIndex];
+    for (Frame& frame : frames) {
+        std::replace(frame.pixels.begin(), frame.pixels.end(), kMarkerIndex, static_cast<uint8_t>(target));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +113,9 @@
         return 2;
     }
     std::vector<uint8_t> bytes;
-    std::unique_ptr<anm::AnmEncoder> encoder;
+    std::vector<Frame> frames;
+    int width = 0;
+    int height = 0;
     anm::Palette palette{};
     for (int i = 2; i < argc; ++i) {
         Bitmap bitmap;
@@ -75,19 +126,26 @@
         }
         // The first picture fixes the size and palette of the movie. Later palettes must match it,
         // since the encoder writes just one.
-        if (!encoder) {
+        if (frames.empty()) {
             palette = PaletteOf(bitmap);
-            encoder = std::make_unique<anm::AnmEncoder>(bitmap.Width(), bitmap.Height(), palette);
+            width = bitmap.Width();
+            height = bitmap.Height();
         } else if (!SamePalette(palette, PaletteOf(bitmap))) {
             std::fprintf(stderr, "%s: palette differs from the first frame\n", argv[i]);
             return 1;
         }
-        if (!encoder->AddFrame(TopDownPixels(bitmap))) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], encoder->Error().c_str());
+        frames.push_back({argv[i], TopDownPixels(bitmap)});
+    }
+    // Needs all pictures at once, and must come before the encoder takes its palette.
+    FreeMarkerIndex(frames, palette);
+    anm::AnmEncoder encoder(width, height, palette);
+    for (const Frame& frame : frames) {
+        if (!encoder.AddFrame(frame.pixels)) {
+            std::fprintf(stderr, "%s: %s\n", frame.path, encoder.Error().c_str());
             return 1;
         }
     }
-    std::vector<uint8_t> movie = encoder->Finish();
+    std::vector<uint8_t> movie = encoder.Finish();
     // Opened only after all pictures have been encoded, so a rejected input leaves an existing
     // output file untouched.
     std::ofstream out(argv[1], std::ios::binary);
